The driver's printer interface already implements the spooler's bounded capability query, the colour profile of a DEVMODE and the job attributes of a DEVMODE, but zvui offers no entry point for them, so a host that looks them up finds nothing. Please make them callable by name as DrvSplDeviceCaps, DrvQueryColorProfile and DrvQueryJobAttributes, with exceptions kept inside the module as in the neighbouring exports.

DrvDeviceCapabilities, DrvUpgradePrinter and DrvDriverEvent share one shape: RunEntry makes a CZVPageDDI for the call, runs a lambda on it and answers a fixed value if an exception ends the call. The entry object has three more operations, SplDeviceCaps, QueryColorProfile and QueryJobAttributes, each with its own implementation family. No export leads to them, so a host that binds the printer interface by name cannot reach that code. The cause is only the missing C functions.

I add the three exports in the same shape instead of routing the requests through existing ones. DrvDeviceCapabilities might look like a place for the spooler's query, but its signature has no buffer length, while SplDeviceCaps takes one in characters. Adding a parameter there would break the existing callers. The exports carry the names under which the Windows printer interface knows these functions, since a host looks for exactly those names.

The fallback values need some care. DrvSplDeviceCaps answers a count, so 0 can be an ordinary result, and it uses DDI::kCapabilitiesFailure for the same reason as DrvDeviceCapabilities. The two query functions answer a BOOL, and FALSE is right for them, as it is for DrvUpgradePrinter and DrvDriverEvent: the host must not take output as valid after an exception. The two query calls go through IOptionalPrinterInterfaceDLL, as the DriverEvent call does, because both operations are declared in that interface. SplDeviceCaps belongs to the same interface as DeviceCapabilities, so I call it directly on the entry object.

Take a host that looks up DrvSplDeviceCaps to ask for DC_PAPERNAMES with a cchBuf of 640. At present the lookup gives a null pointer and the host has to do without the function. With the new export the call reaches SplDeviceCaps with 640 as its bound, which is room for ten names of 64 characters. If the operation throws, the host gets kCapabilitiesFailure. Similarly, a lookup of DrvQueryColorProfile gives null now; afterwards it gives a function that passes on all six arguments and answers FALSE on an exception. The visible consequence is that a host which probes for these names starts to call them. CreateImplementation may refuse a family that the driver variant does not build, and the operation then answers its own prescribed value, so it still has to be checked which of the three families CZVPageDDI builds.

The flags argument of the colour profile query is a ULONG pointer, because that is what QueryColorProfile takes. I leave out ZV_CHECK_PROC_TYPE for the three, since I know of no pointer type that callers share for them. A test should look up each name in the loaded module, compare its answer with that of the same operation on a CZVPageDDI, and check that a cchBuf smaller than the full list limits the names written. The existing exports keep their signatures and fallback values.

@@ -68,6 +68,15 @@
     });
 }
 
+ZV_EXPORT DWORD DrvSplDeviceCaps(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, void* pvOutput, DWORD cchBuf,
+                                 PDEVMODEW pDevMode) {
+    // The spooler's form of the capability query. It answers a count too, so it shares the failure
+    // constant of DrvDeviceCapabilities. cchBuf is the room in pvOutput in characters, not bytes.
+    return RunEntry<CZVPageDDI, DWORD>(DDI::kCapabilitiesFailure, [&](CZVPageDDI& e) {
+        return e.SplDeviceCaps(hPrinter, pDeviceName, iDevCap, pvOutput, cchBuf, pDevMode);
+    });
+}
+
 ZV_EXPORT LONG DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
     // The print UI takes a value above zero as success here, so the fallback is -1.
     return RunEntry<CZVPageDDI, LONG>(-1, [&](CZVPageDDI& e) { return e.DevicePropertySheets(pPSUIInfo, lParam); });
@@ -102,6 +111,24 @@
 
 ZV_EXPORT BOOL DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo) {
     return RunEntry<CZVPageDDI, BOOL>(FALSE, [&](CZVPageDDI& e) { return e.UpgradePrinter(dwLevel, pDriverUpgradeInfo); });
+}
+
+ZV_EXPORT BOOL DrvQueryColorProfile(HANDLE hPrinter, PDEVMODEW pDevMode, ULONG ulQueryMode, PVOID pvProfileData,
+                                    ULONG* pcbProfileData, ULONG* pflProfileData) {
+    // FALSE tells the host that no profile was answered, so after an exception it must not use
+    // what the three output pointers lead to.
+    return RunEntry<CZVPageDDI, BOOL>(FALSE, [&](CZVPageDDI& e) {
+        return static_cast<DDI::IOptionalPrinterInterfaceDLL&>(e).QueryColorProfile(
+            hPrinter, pDevMode, ulQueryMode, pvProfileData, pcbProfileData, pflProfileData);
+    });
+}
+
+ZV_EXPORT BOOL DrvQueryJobAttributes(HANDLE hPrinter, PDEVMODEW pDevMode, DWORD dwLevel, LPBYTE lpAttributeInfo) {
+    // dwLevel names the structure behind lpAttributeInfo; both are passed on as they came.
+    return RunEntry<CZVPageDDI, BOOL>(FALSE, [&](CZVPageDDI& e) {
+        return static_cast<DDI::IOptionalPrinterInterfaceDLL&>(e).QueryJobAttributes(hPrinter, pDevMode, dwLevel,
+                                                                                     lpAttributeInfo);
+    });
 }
 
 ZV_EXPORT BOOL DrvDriverEvent(DWORD dwDriverEvent, DWORD dwLevel, LPBYTE pDriverInfo, LPARAM lParam) {
